The shipped definitions test promises that sources which stay behind are left as they were, but only the damaged 7z archive has its contents checked after the run. The read-only cabinet, and the ARJ made on Unix where 7-Zip alone unpacks it, are checked by name only. The test should fail if the run alters the bytes or permission bits of any source that must stay.

After the run, the test compares `ListTree(data)` with the expected `tree` and then compares the bytes of `broken.7z` with `broken`. `ListTree` returns relative names, so the first check proves that a file stands under a name and says nothing about what is in it. `broken.7z` is therefore the one source whose contents are checked. `ro.cab`, which gets mode 0444 before the run, and `unix.arj`, which has to stay on the build where `kSevenZipOnly` is true, could be damaged in place without any of these checks noticing.

Suppose the run emptied `ro.cab` but kept its name. Under the present lines `ListTree` still reports `ro.cab`, the `broken.7z` comparison is untouched by the damage, and both checks pass. With the new check, the bytes read before the run are compared with an empty string, and the test fails naming `ro.cab`. Likewise, if the run left `ro.cab` at 0644 instead of 0444, these two checks would still pass, while the new mode comparison fails. That second case matters because clearing the read-only state is the obvious step for code that wants to erase or replace a file, and forgetting to restore it would be an easy mistake.

I take a snapshot of each such source once all the archives are in place and before the command starts, and compare against it afterwards. For the bytes alone I could compare with the fixtures again, but the permission bits belong to the copies in `data`, and `ro.cab` has had its mode set deliberately. What `FileMode` reports for 0444 may also differ on Windows, so comparing the value before with the value after is safer than writing an octal constant into the expectation. One loop over the snapshots then covers `broken.7z` as well, whose snapshot is read right after `broken` is written to it, so its byte check keeps its strength and gains a mode check.

The set of names depends on the build. `broken.7z` and `ro.cab` stay everywhere, while `unix.arj` is added under `kSevenZipOnly` only, because elsewhere it is converted and no longer stands under that name. `ReadFile` returns an empty string when a file cannot be read, so two failed reads would compare as equal. I therefore assert that each snapshot holds some bytes before the run begins. I leave change times out: a program may legitimately save and restore attributes, which moves the change time without altering the file in any way this test is about.

The snapshot is taken inside the loop over the job counts, so both the run with one job and the run with three are held to it. Each failure message carries the source's name, since a mismatch between binary strings alone does not tell which archive was touched. The conversion itself, the expected output lines and the expected tree need no change.

@@ -167,6 +167,24 @@
     fs::copy_file(fixtures / "real/tar/test_compat_gtar_2.tar", data / "gtar.tar");
     fs::copy_file(fixtures / "real/arj/t.arj", data / "unix.arj");
     WriteFile(data / "broken.7z", broken);
+
+    // The sources that must stay, as they are before the run: the damaged
+    // one, the read-only one and, where only 7-Zip unpacks it, the ARJ made
+    // on Unix.
+    struct KeptSource {
+      std::string name;
+      std::string bytes;
+      std::uint32_t mode = 0;
+    };
+    std::vector<std::string> keptNames = {"broken.7z", "ro.cab"};
+    if (kSevenZipOnly) keptNames.push_back("unix.arj");
+    std::vector<KeptSource> kept;
+    for (const std::string& name : keptNames) {
+      kept.push_back({name, ReadFile(data / name), FileMode(data / name)});
+      // ReadFile gives "" for a file it cannot read, which would prove nothing.
+      ASSERT_FALSE(kept.back().bytes.empty()) << name;
+    }
+
     const std::string list =
         "\"with space.7z\" Seven\r\n"
         "subdir.lzh       In folders\r\n"
@@ -239,7 +257,13 @@
     }
     std::sort(tree.begin(), tree.end());
     EXPECT_EQ(ListTree(data), tree);
-    EXPECT_EQ(ReadFile(data / "broken.7z"), broken);
+    // What stays must be as it was, not only stand under its name.
+    for (const KeptSource& source : kept) {
+      EXPECT_EQ(ReadFile(data / source.name), source.bytes)
+          << source.name << " holds other bytes after the run";
+      EXPECT_EQ(FileMode(data / source.name), source.mode)
+          << source.name << " has other permission bits after the run";
+    }
     const std::string renamed =
         "\"with space.zip\" Seven\r\n"
         "subdir.zip       In folders\r\n"
